ElfDependencies::read stops quietly when a dynamic entry or a version record lies beyond the end of the file, and it accepts a library or version name that resolves to nothing. The result then looks complete although needs are missing from it, so a damaged file can pass a glibc check. Such a file should come back with an error that says what could not be read.

When readRecord fails on a dynamic entry, read leaves the loop in the same way as it does for DT_NULL, which is the proper end of the list. The version loops do the same: a failed Elf64_Verneed or Elf64_Vernaux read is just a break. In none of these cases is result.error set, so a caller cannot tell a list that ended from a list that was cut off. Names have a similar problem. Whatever stringAt gives is stored directly, and for an offset it cannot resolve that is probably an empty string, which ends up in needed or versionsNeeded as if it were a real name.

This matters because the archive tests compare highestGlibcVersion with the newest version allowed. Suppose a library record has a vn_cnt of 2, its first version is GLIBC_2.14, and the second record, which would have named GLIBC_2.34, lies past the end of the data. Today the result holds only GLIBC_2.14 and an empty error, so the highest version comes out as 2.14 and the file can look acceptable. With the change, the same read returns the error "its version records are unreadable". The dynamic section behaves alike: if two DT_NEEDED entries are read and the third entry cannot be, the present code returns two libraries and no error, while the new code returns those two together with "its dynamic section is cut short".

I separate the failed read from DT_NULL, because only the failed read is a fault. For the version records I start from an empty name and fill it only when the record was read, so a single isEmpty check covers both a missing record and an unresolvable name. Testing for emptiness also catches an offset that points at a zero byte, which is right, since neither a library nor a version can usefully have an empty name. Making stringAt report failure itself would be an alternative, but it would change its signature for little gain here.

On an error I return result with what has been collected so far instead of clearing it. The entries read before the fault are genuine, and the error already tells the caller not to trust the lists as complete. The difference callers can notice is that a damaged file now has a non-empty error, that reading stops at the first fault, and that an empty name is no longer stored. A dynamic list that ends at DT_NULL and a library chain that ends with a vn_next of 0 are still normal ends and set no error.

A test should take a valid ELF file, move the offset of its dynamic section past the end of the data, and expect the dynamic section error. The same step on the version section should give the version error, and a DT_NEEDED entry with an offset far outside the string table should give the error about the library name. An intact library should still be read with an empty error, which guards against the new checks being too strict.

@@ -78,11 +78,24 @@
             for (size_t offset = 0; offset + sizeof (Elf64_Dyn) <= section.sh_size; offset += sizeof (Elf64_Dyn))
             {
                 Elf64_Dyn entry {};
+                if (! readRecord (data, (size_t) section.sh_offset + offset, entry))
+                {
+                    result.error = "its dynamic section is cut short";
+                    return result;
+                }
                 // DT_NULL ends the list even when the section has room for more entries.
-                if (! readRecord (data, (size_t) section.sh_offset + offset, entry) || entry.d_tag == DT_NULL)
+                if (entry.d_tag == DT_NULL)
                     break;
                 if (entry.d_tag == DT_NEEDED)
-                    result.needed.add (stringAt (data, strings, (size_t) entry.d_un.d_val));
+                {
+                    const auto name = stringAt (data, strings, (size_t) entry.d_un.d_val);
+                    if (name.isEmpty())
+                    {
+                        result.error = "the name of a library it needs is unreadable";
+                        return result;
+                    }
+                    result.needed.add (name);
+                }
             }
         }
         else if (section.sh_type == SHT_GNU_verneed)
@@ -95,16 +108,29 @@
             for (Elf64_Word i = 0; i < section.sh_info; ++i)
             {
                 Elf64_Verneed library {};
-                if (! readRecord (data, need, library))
-                    break;
-                auto& versions = result.versionsNeeded[stringAt (data, strings, library.vn_file)];
+                // The name stays empty when either the record or the name itself cannot be read.
+                juce::String libraryName;
+                if (readRecord (data, need, library))
+                    libraryName = stringAt (data, strings, library.vn_file);
+                if (libraryName.isEmpty())
+                {
+                    result.error = "its version records are unreadable";
+                    return result;
+                }
+                auto& versions = result.versionsNeeded[libraryName];
                 size_t aux = need + library.vn_aux;
                 for (Elf64_Half j = 0; j < library.vn_cnt; ++j)
                 {
                     Elf64_Vernaux version {};
-                    if (! readRecord (data, aux, version))
-                        break;
-                    versions.add (stringAt (data, strings, version.vna_name));
+                    juce::String versionName;
+                    if (readRecord (data, aux, version))
+                        versionName = stringAt (data, strings, version.vna_name);
+                    if (versionName.isEmpty())
+                    {
+                        result.error = "its version records are unreadable";
+                        return result;
+                    }
+                    versions.add (versionName);
                     aux += version.vna_next;
                 }
                 if (library.vn_next == 0)
